The spooler code writes out the same ASCII rules several times. Letter ranges appear separately in the URI check, the scheme lowercasing, the hex digit reader and the escaping of port paths. The %-escaping of a path and its reversal sit inline in deviceUriForPort and portForDeviceUri, mixed with the decisions about schemes and files. A reader has to compare these by hand to see that both directions agree. Please give the character tests and the escaping rules a single home each, so the two conversions read as what they decide. Results must stay exactly as they are.

The two public functions deviceUriForPort and portForDeviceUri are meant to be inverses for file ports. One turns an absolute path into our scheme followed by an escaped path, and the other takes such a URI apart again. At present each carries its half of the escaping as an inline loop, so the rule that ties them together is not stated anywhere. I have to read both loops side by side to convince myself that what one writes, the other accepts.

The second repetition is smaller but feeds the first. The test for an ASCII letter is a local lambda named alpha in the URI check, and it is spelled out again as two ranges inside the escaping loop. The digit range stands in the URI check, in hexValue and in the escaping loop. The uppercase range with its shift to lowercase stands in the scheme lowercasing, and hexValue has a parallel branch for 'A' to 'F'.

None of this is wrong today, so the aim is purely to simplify without changing any result. The cost is in maintenance. Someone who decides that another character may stay unescaped, or who wonders why a particular escape is refused, has to find the right loop inside a function that is also deciding about hosts and absolute files.

I start with three tiny helpers: asciiLower, isAsciiLetter and isAsciiDigit. isAsciiLetter folds its argument with asciiLower and then needs only one range. They go right after equalsIgnoringCase, ahead of every function that uses them. That position also shows the contrast: equalsIgnoringCase folds whole names through foldName, which works on UTF-8, while these helpers touch ASCII and nothing else.

The standard library offers std::isalpha and std::tolower, but I do not want them here. Their answers depend on the C locale, and passing them a negative char is undefined behaviour. A UTF-8 path has bytes from 0x80 up, which are negative where char is signed. Plain range comparisons give false for such a byte whether char is signed or not, and that is what the present code relies on.

With the helpers in place, the URI check loses its lambda and reads as the rule it implements: a letter first, then letters, digits, '+', '-' or '.'. A string such as "1usb:x" is still refused because '1' is not a letter, and "usb-1.x:y" still passes. The scheme lowercasing becomes a single loop over asciiLower, so "MORVANE" still becomes "morvane".

In hexValue I fold the character first, and then the separate branch for uppercase digits is unnecessary. 'F' becomes 'f' and gives 15, exactly as the dropped branch gave. Folding cannot bring in new digits: 'G' becomes 'g', which is outside 'a' to 'f' and still gives -1. A decimal digit is unaffected by the fold, so '7' still gives 7.

The escaping itself moves into escapePath and unescapePath, next to hexValue. I considered leaving the loops where they are and only using the character helpers inside them. That would shorten the condition for plain characters, but the two halves of the rule would still be buried in separate functions. Putting them one after the other is what lets a reader check that they agree.

Take the port "/tmp/a b.ps". Today the loop keeps the slashes, letters and the dot, and writes the blank, 0x20, as '%', hex[2] and hex[0]. The result is "morvane:/tmp/a%20b.ps". With escapePath the same characters are kept and the same two digits are looked up, so the result is identical. deviceUriForPort then only says that an absolute file becomes the scheme, a colon and the escaped path.

Bytes outside ASCII need one precaution. The present loop runs over unsigned char, so shifting by 4 yields an index from 0 to 15. My loop runs over char because the helpers take char, and therefore I convert to unsigned char before the shift and the mask. For the two bytes of "ü", 0xC3 and 0xBC, both versions write "%C3%BC". Without that conversion a negative value would index before the start of the table.

In the other direction the bound matters. The present code evaluates i + 2 < rest.size() twice, once for each digit, and substitutes -1 when it fails. unescapePath tests the opposite condition once, i + 2 >= escaped.size(), and gives up immediately. For "/tmp/a%2" the size is 8 and the '%' is at index 6, so i + 2 equals 8 and both versions refuse it. For "/%41" the size is 4 and i + 2 is 3, so both decode the last escape to 'A'.

A malformed escape has to lead to the same answer as before, which is an empty port name. I let unescapePath return an empty string for a missing digit, a bad digit or "%00", instead of adding a success flag with an output parameter. This is safe because portForDeviceUri still finishes by requiring an absolute file, and an empty string is not one. A flag would distinguish two cases that the caller treats alike.

The refusal of "%00" deserves its own comment, because it is a choice and not a consequence of the syntax. Both digits are valid hex, yet the byte they name would put a NUL into a file path. The condition on hi and lo stays as it is, and the reason now stands above unescapePath. The example in deviceUriForPort stays there, while the explanation of the hex digits belongs to escapePath.

No signature changes, so callers and the existing tests, which already run tables of URIs through portForDeviceUri, need nothing new. If I extend those tables later, the cases worth pinning down are an escape cut off at the end, an escape that ends exactly at the end, lowercase and uppercase digits giving the same path, "%00", and a non-ASCII path going through both functions and coming back unchanged.

@@ -53,6 +53,21 @@
     return foldName(a) == foldName(b);
 }
 
+// These three know ASCII only, whatever the locale: bytes from 0x80 up are neither letters nor
+// digits and are never changed.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Bytes from 0x80 up pass, so UTF-8 names are accepted.
 bool hasControlCharacter(const std::string& s) {
     for (unsigned char c : s)
@@ -69,11 +84,10 @@
 bool isUri(const std::string& s) {
     auto colon = s.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return false;
-    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(s[0])) return false;
+    if (!isAsciiLetter(s[0])) return false;
     for (std::size_t i = 1; i < colon; ++i) {
         char c = s[i];
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
 }
@@ -81,16 +95,53 @@
 // Lowercases ASCII only; a string without a colon is returned whole, lowercased.
 std::string schemeOf(const std::string& uri) {
     std::string scheme = uri.substr(0, uri.find(':'));
-    for (auto& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : scheme) c = asciiLower(c);
     return scheme;
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    c = asciiLower(c);
+    if (isAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Letters, digits and "-._~/" stay; every other byte becomes '%' and two uppercase hex digits, so
+// the blank 0x20 becomes "%20".
+std::string escapePath(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : path) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up index the table correctly.
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 15];
+    }
+    return escaped;
+}
+
+// Undoes escapePath, with hex digits in either letter case. Gives "" when a '%' is not followed by
+// two hex digits, and for "%00", so that no escape puts a NUL byte into the path.
+std::string unescapePath(const std::string& escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return "";
+        int hi = hexValue(escaped[i + 1]);
+        int lo = hexValue(escaped[i + 2]);
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return "";
+        path += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return path;
 }
 
 std::string trim(const std::string& s) {
@@ -549,24 +600,8 @@
 // ---- URIs and names ----
 
 std::string deviceUriForPort(const std::string& port) {
-    // Example: "/tmp/a b.ps" gives kPortScheme followed by ":/tmp/a%20b.ps", since the blank 0x20
-    // becomes "%20" in uppercase hex.
-    if (isAbsoluteFile(port)) {
-        static const char hex[] = "0123456789ABCDEF";
-        std::string uri = std::string(kPortScheme) + ":";
-        for (unsigned char c : port) {
-            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-            if (plain) {
-                uri += static_cast<char>(c);
-            } else {
-                uri += '%';
-                uri += hex[c >> 4];
-                uri += hex[c & 15];
-            }
-        }
-        return uri;
-    }
+    // Example: "/tmp/a b.ps" gives kPortScheme followed by ":/tmp/a%20b.ps".
+    if (isAbsoluteFile(port)) return std::string(kPortScheme) + ":" + escapePath(port);
     return isUri(port) ? port : "";
 }
 
@@ -584,19 +619,8 @@
         if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return "";
         rest = slash == std::string::npos ? "" : rest.substr(slash);
     }
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // Two bytes must follow the '%'. "%00" is refused so that no NUL byte enters the path.
-        int hi = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        int lo = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return "";
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+    // A malformed escape makes the path "", which is refused below as no absolute file.
+    std::string path = unescapePath(rest);
     // Like deviceUriForPort, this accepts only an absolute file path, so a decoded folder path or
     // relative path gives "".
     return isAbsoluteFile(path) ? path : "";
